The long-work tests check a finished result and a thrown exception only for quick work that never shows the progress window. Slow work is only ever cancelled. A progress window left open after a slow file was read, or an exception lost behind it, would go unnoticed.

Please cover slow work that ends by itself while the window is open, both finishing and throwing. The caller should get the same outcome as from quick work, with the window gone, the main window active and no cancelled worker kept. The Escape run should also check what it leaves behind.

The comment above the existing test describes its scope. Quick work returns Done or passes its exception back, no window is drawn for either, and a slow run then checks the progress window. The Escape run at the end of that test uses work that has to be cancelled, and it only expects WorkEnd::Cancelled. So the two natural endings, finishing and throwing, are checked only where no window is involved. The most ordinary use of the window, a slow read that simply completes, has no check.

That case matters because runLongWork probably takes a different path there. Once the window is open, the main thread serves its events and must also notice that the worker is done. It then has to close the window, give the activation back and hand over the outcome. A mistake in any of these steps would leave the quick runs untouched. Throwing deserves its own run, because an exception that leaves the function before the window is closed would strand the window on screen.

The main difficulty is making the work outlast the delay without guessing times. Sleeping for progressDelayMs plus a margin would be simple, but on a loaded machine the worker could still finish before the window opens, and the test would then silently check the quick path. I prefer a handshake: the onIdle hook sets an atomic shown as soon as windowProgress is open, and the work waits for shown before it ends. A return from either run then proves that the window was open. Between the two runs shown goes back to false, so the throwing work waits for its own window.

The hook needs one precaution. The fake window layer never blocks when it waits for an event, and it reports a failure after too many consecutive empty fetches. While the worker wakes up, the main thread could probably spin through a great many of them. A sleep of one millisecond inside the hook slows that loop down enough. Queuing harmless key events would also reset the count, but it would mix event handling into a test about work that ends without any input.

For the aftermath I want one comparison that is the same for each run, so a small helper, leftBehind, returns whether the progress window is open, which window is active and how many cancelled workers are kept. The expected value is false, windowMain and 0 after work that ended by itself, and false, windowMain and 1 after Escape, since a cancelled worker is kept until it is joined. Suppose Escape returned WorkEnd::Cancelled but left the window open and active. The present check accepts that, whereas the new one sees true, windowProgress and 1 and fails. The helper returns a std::tuple, so the file includes the tuple header itself.

The finishing run also records the cancel flag that the work sees. cancelSeen starts as true and the work stores the value of cancel in it, so reading false afterwards shows two things: the work was not asked to stop, and what it wrote is there once Done is returned. If the work never ran, cancelSeen would stay true and the check would fail. The throwing run uses std::bad_alloc and expects exactly that type. I do not check the window's texts there, because this test is about how the work ends.

Lifetime needs care, since the lambdas capture locals by reference. If a run were wrongly cancelled, its worker could outlive the call. AppState owns the cancelled workers and joins them when it is destroyed, so shown and cancelSeen are declared before it and are destroyed after it. The comment above the existing test also has to follow: it speaks of three quick runs although it describes two, and it should say that work ending by itself is covered in the next test.

@@ -1,16 +1,26 @@
-// Long work on a worker thread: the progress window, its Cancel, and what the
-// main thread gets back, against the scripted window layer.
+// Long work on a worker thread: the progress window, its Cancel, work that ends
+// while the window is open, and what the main thread gets back, against the
+// scripted window layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <new>
+#include <tuple>
 
 #include "app/app.h"
 #include "tests/fake_window_layer.h"
 
-// Three quick runs come first: work that finishes returns Done, an exception thrown by the work
-// comes back out of runLongWork as the same type, and no window is drawn for either. The slow run
-// then checks the progress window.
+// What a run leaves behind: whether the progress window is still open, the active window, and how
+// many cancelled workers are kept.
+static std::tuple<bool, int32_t, size_t> leftBehind(const FakeWindowLayer& fake, const AppState& state)
+{
+    return {fake.isWindowOpen(windowProgress), fake.active, state.longWorkers.cancelled.size()};
+}
+
+// Two quick runs come first: work that finishes returns Done, an exception thrown by the work
+// comes back out of runLongWork as the same type, and no window is drawn for either. The slow runs
+// then check the progress window and are cancelled; slow work that ends by itself is in the next
+// test.
 TEST(LongWork, AfterHalfASecondTheWindowServesItsEventsAndCancelReturnsAtOnce)
 {
     FakeWindowLayer fake;
@@ -61,4 +71,34 @@
     // queue is empty, so at most one Escape waits at a time.
     fake.onIdle = [](FakeWindowLayer& f) { if (f.events.empty()) f.push(eventKeyDown, windowProgress, vkEscape); };
     EXPECT_EQ(runLongWork(state, "", work), WorkEnd::Cancelled);
+    EXPECT_EQ(leftBehind(fake, state), std::tuple(false, windowMain, 1u));
 }
+
+// The work ends only once the progress window is open, and nobody cancels it: the window goes away
+// and the caller gets the same outcome as from quick work.
+TEST(LongWork, WorkThatEndsBehindTheOpenWindowClosesItAndHandsOverItsOutcome)
+{
+    // Declared before the state, whose end joins cancelled workers, so no worker outlives them.
+    std::atomic<bool> shown = false;
+    bool cancelSeen = true;
+    FakeWindowLayer fake;
+    AppState state;
+    fake.attach(state), state.prefs.language = 1;
+    // The sleep keeps the waiting loop below the fake's limit of empty fetches.
+    fake.onIdle = [&shown](FakeWindowLayer& f) {
+        if (f.isWindowOpen(windowProgress)) shown = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const auto waitForWindow = [&shown] {
+        while (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const auto finishes = [&](const std::atomic<bool>& cancel) { waitForWindow(), cancelSeen = cancel; };
+    EXPECT_EQ(runLongWork(state, "Reading ship.obj...", finishes), WorkEnd::Done);
+    EXPECT_FALSE(cancelSeen) << "the work ran to its end without being asked to stop";
+    EXPECT_EQ(leftBehind(fake, state), std::tuple(false, windowMain, 0u));
+
+    shown = false;
+    const auto throws = [&](const std::atomic<bool>&) { waitForWindow(); throw std::bad_alloc(); };
+    EXPECT_THROW(runLongWork(state, "Reading ship.obj...", throws), std::bad_alloc);
+    EXPECT_EQ(leftBehind(fake, state), std::tuple(false, windowMain, 0u));
+}
